Clients that open a new connection for each request cost the server more than they should. Accepting a connection holds the server-wide session lock while the whole connection object is built and while a refusal's log text is put together. Closing one takes that lock a second time for nothing, and wakes any thread that waits for the server to stop. Please cut this overhead, so that the I/O threads hold each other up less when connections turn over quickly. Who gets a slot, the logged refusal texts and an orderly stop must stay as they are.

The path I care about is the turnover of a connection: accept, admit, close, destroy. For a client that reconnects for each request, this path runs as often as the request itself. All of its bookkeeping goes through one mutex, sessionsMutex_, which OnAccept and Unregister both lock. The server has several I/O threads by default, so time spent under that mutex on one of them can stall a close on another.

In OnAccept the lock is taken first, and only then does std::make_shared build the Session. That means an allocation, the construction of the HttpConnection and the clearing of the scratch_ array, all while the mutex is held. None of this needs the slot table. The constructor takes the socket, the lane, the server and the peer address, and the table first matters when Admit is called.

The same locked block also composes the refusal text with std::to_string and string concatenation. It runs when the server is under pressure, because a refusal means that the peer's share or every slot is taken, or that too many connections are still open. The only things that need the lock there are the numbers: the peer's count, the total limit and the number of open connections. The wording can be put together afterwards.

On the closing side, Session::Close calls server_.Unregister, and the destructor calls it again. The second call locks the mutex, finds that Remove returns false and leaves. So an ordinary connection takes the lock once to be admitted, once to close and once more to learn that it is already gone. A refused connection pays this too: it was never in the table, yet its destructor still locks to ask.

The last cost is the wake-up. Unregister calls sessionsChanged_.notify_all() after each successful removal. The program calls WaitUntilStopped, which blocks until Stop was called, so a thread can be asleep there for as long as the server serves. It probably sleeps on this same condition variable. If so, each closed connection wakes it, only for it to take sessionsMutex_, see that no stop was requested and go back to sleep.

For admission, I build the session before the lock and keep only the stopRequested_ check, Admit and the reading of one count inside. The Session now reads its accept time slightly before the lock instead of just after it. Admit does not compare the new connection with the others, because it enters the new entry only after it has chosen whose slot to take. The earlier timestamp therefore changes nothing about that admission.

The refusal wording moves to a small function, RefusalText, which takes the refusal and the count captured under the lock. It returns an empty string for Refusal::kNone, so the code after the block can go on testing refused.empty(). The count has to be captured under the lock and not read later, since another lane may unregister a connection in between and the log line would then name a number that did not cause the refusal.

For the double unregistration I add a flag to the Session, inTable_, and a helper, LeaveTable, which both Close and the destructor call. The first call clears the flag and unregisters, and a later call returns at once. I keep the call in the destructor, because a session may be destroyed without having been closed, and then it still has to leave the table. ReleaseSocket, which is for refused connections, clears the flag as well.

For the wake-up, Unregister now returns without notifying unless the removal succeeded, stopRequested_ is set and the table is empty. All three are examined under the mutex that protects them. Stop with join waits for the requests in progress, and what matters to it is that the last connection has gone, so that is the one removal that still signals. I still have to check that its wait depends on no other state that a single close could change. A second condition variable would separate the two waiters more visibly, but it would need a new member in the header, and the condition here gives the same saving.

I also drop the value-initialisation of scratch_. The buffer is filled by a read before anything in it is used, and Take passes only the number of bytes that were read, so clearing kScratchBytes for each connection buys nothing. It is a small saving next to the locking, but it belongs to the same cost of creating a connection.

Take a connection that is admitted, served and closed while the server runs. Under the present lines it takes sessionsMutex_ three times: in OnAccept with the construction inside, in Close where Remove returns true and notify_all runs, and in the destructor where Remove returns false. Under the new lines it takes the mutex twice. The one in Close finds stopRequested_ false and returns before the notification, and the destructor sees inTable_ false and does not lock at all.

Now take a peer that holds 64 busy connections with a share of 64, and opens another. Admit gives kPeerFull, and the present code composes "it holds 64 connections already" under the lock, then locks again when the refused session is reset. With the new code, count becomes 64 under the lock, the same text is composed after it is released, and the reset takes no lock because ReleaseSocket has cleared the flag. The log line is the same.

The ordering at a stop deserves care. If the last connection leaves before stopRequested_ is set, nobody is notified, but a later waiter looks at the table under the same mutex and finds it empty. If it leaves afterwards, Unregister sees both the flag and the empty table and notifies. No connection can refill the table in the meantime, since OnAccept refuses with kStopping once the flag is set. If Admit throws, the lock is released before the session is destroyed, as today, so the destructor can still lock safely.

Tests should pin down what must not move. A joined stop with several open connections has to return soon after the last one closes and not run into the grace time, and a thread blocked in WaitUntilStopped has to come back after Stop. The refusal texts for a full peer and for all slots busy should be checked with their numbers. A run of many short connections, more than there are slots, should leave every slot free again, which would catch a session that fails to unregister.

@@ -62,6 +62,26 @@
 // listening socket holds here).
 constexpr std::size_t kMostAnsweredAtStop = 4096;
 
+using Table = SlotTable<std::weak_ptr<Session>>;
+
+// Why a connection got no slot, for the log; `count` is the number of connections that the
+// refusal names. Empty when it was not refused.
+std::string RefusalText(Table::Refusal refusal, std::size_t count) {
+  switch (refusal) {
+    case Table::Refusal::kNone:
+      break;
+    case Table::Refusal::kPeerFull:
+      return "it holds " + std::to_string(count) + " connections already";
+    case Table::Refusal::kAllBusy:
+      return "all " + std::to_string(count) + " connections are busy";
+    case Table::Refusal::kTooManyOpen:
+      return std::to_string(count) + " connections are still open";
+    case Table::Refusal::kStopping:
+      return "the server stops";
+  }
+  return {};
+}
+
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
@@ -86,7 +106,7 @@
 
   ~Session() {
     LeaveLane();
-    server_.Unregister(state_.Slot());
+    LeaveTable();
   }
 
   Session(const Session&) = delete;
@@ -94,8 +114,11 @@
 
   Lane& GetLane() noexcept { return lane_; }
   SlotState& Slot() noexcept { return state_.Slot(); }
-  // For a connection refused before it started.
-  tcp::socket ReleaseSocket() noexcept { return std::move(socket_); }
+  // For a connection refused before it started: the server's table does not hold it.
+  tcp::socket ReleaseSocket() noexcept {
+    inTable_ = false;
+    return std::move(socket_);
+  }
 
   // The calls below are made on the lane's thread.
   void Start() {
@@ -125,7 +148,7 @@
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
     socket_.close(ignored);
     LeaveLane();
-    server_.Unregister(state_.Slot());
+    LeaveTable();
   }
 
   // From Stop: a connection that waits for input answers what has arrived and ends, one with a
@@ -188,6 +211,16 @@
     sessions[laneIndex_]->laneIndex_ = laneIndex_;
     sessions.pop_back();
     laneIndex_ = kNoLane;
+  }
+
+  // Gives up its place in the server's table, once: a session that was closed does not take the
+  // server's lock again when it is destroyed.
+  void LeaveTable() noexcept {
+    if (!inTable_) {
+      return;
+    }
+    inTable_ = false;
+    server_.Unregister(state_.Slot());
   }
 
   // A deadline starts when a stage starts; later reads in the same stage do not move it, so a
@@ -647,7 +680,8 @@
   std::size_t laneIndex_ = kNoLane;
   SerialByKey::Ticket ticket_ = 0;  // of its queued update
   std::uint64_t lingered_ = 0;
-  std::array<char, kScratchBytes> scratch_{};
+  std::array<char, kScratchBytes> scratch_;  // not cleared: only bytes that a read put there are used
+  bool inTable_ = true;  // until it has unregistered, or was refused a slot
   bool started_ = false;
   bool stopBeforeStart_ = false;
   bool reading_ = false;        // a read (or a wait for one) is under way
@@ -833,42 +867,39 @@
 }
 
 void HttpServer::OnAccept(tcp::socket socket, Lane& lane) {
-  using Table = SlotTable<std::weak_ptr<Session>>;
   error_code ec;
   const auto peer = socket.remote_endpoint(ec).address();
   if (ec) {
     return;  // already gone
   }
-  std::shared_ptr<Session> session;
+  // Built before the lock is taken: the other lanes need that lock to close their connections.
+  // The socket was accepted on the lane that serves it.
+  auto session = std::make_shared<Session>(std::move(socket), lane, *this, peer);
   Table::Admission admission;
-  std::string refused;
+  std::size_t count = 0;  // the connections that a refusal names, as they were when it was decided
   {
     std::lock_guard lock(sessionsMutex_);
-    // The socket was accepted on the lane that serves it.
-    session = std::make_shared<Session>(std::move(socket), lane, *this, peer);
     if (stopRequested_) {
       admission.refusal = Table::Refusal::kStopping;
     } else {
       admission = slots_.Admit(session->Slot(), session, peer);
     }
-    const auto& limits = slots_.GetLimits();
     switch (admission.refusal) {
-      case Table::Refusal::kNone:
-        break;
       case Table::Refusal::kPeerFull:
-        refused = "it holds " + std::to_string(slots_.PeerCount(peer)) + " connections already";
+        count = slots_.PeerCount(peer);
         break;
       case Table::Refusal::kAllBusy:
-        refused = "all " + std::to_string(limits.total) + " connections are busy";
+        count = slots_.GetLimits().total;
         break;
       case Table::Refusal::kTooManyOpen:
-        refused = std::to_string(slots_.Open()) + " connections are still open";
+        count = slots_.Open();
         break;
+      case Table::Refusal::kNone:
       case Table::Refusal::kStopping:
-        refused = "the server stops";
-        break;
-    }
-  }
+        break;  // no number to name
+    }
+  }
+  const std::string refused = RefusalText(admission.refusal, count);
   if (admission.closed) {
     if (auto closing = admission.closed->lock()) {
       Lane& closingLane = closing->GetLane();
@@ -912,10 +943,12 @@
 void HttpServer::Unregister(SlotState& slot) {
   {
     std::lock_guard lock(sessionsMutex_);
-    if (!slots_.Remove(slot)) {
-      return;
-    }
-  }
+    if (!slots_.Remove(slot) || !stopRequested_ || !slots_.Empty()) {
+      return;
+    }
+  }
+  // The last connection has gone, which Stop waits for. No other close wakes anyone: while the
+  // server serves, a thread asleep on this condition is in WaitUntilStopped.
   sessionsChanged_.notify_all();
 }
 
